The unaligned SRAM store test only covers stores that leave the base register alone. Cover ARM str and strh with pre-indexed and post-indexed write-back too, checking both the byte written and the final R0, because a base that loses its low bits would misdirect later stores.

The rows in kStores use immediate-offset forms without write-back, such as 0xE5801001 for str r1, [r0, #1], so R0 is the same before and after the store. The checks that follow routine() compare SRAM contents. A translated store that put the right byte in SRAM but wrote an aligned address back to R0 would therefore go unnoticed, and no row exercises write-back at all.

I extend the existing table instead of writing a second test, because the new stores need the same compiled module and the same interpreter reference. Each row needs an expected final R0, but the present rows have nothing new to say about it. A trailing base_after member that defaults to base lets those rows stay as they are, and they now also assert that R0 does not move. I compare R0 with the interpreter's register and also with the literal from the row, since agreement alone would miss a mistake that both sides share.

Pre-indexing and post-indexing fail in different ways, so both need rows. With 0xE5A01003 and R0 = 0x0E000050, the store goes to SRAM offset 0x53, writes 0x44 and must leave R0 at 0x0E000053; an aligned write-back would leave 0x0E000050. With 0xE4801003 and R0 = 0x0E000062, the address is the old base, so 0x33 lands at offset 0x62 and R0 ends at 0x0E000065. Under the present lines neither store runs, and a wrong R0 would not be checked.

I also include subtracted offsets: 0xE5201001 steps from 0x0E000054 down to 0x0E000053, which selects lane 3. One post-indexed row starts at an aligned base and ends at an unaligned one, so the final R0 is tested separately from the lane. The Thumb immediate-offset stores in the table have no write-back form, so the new rows are ARM only. The translator and the interpreter probably handle these forms correctly already, so this pins down behaviour and changes none.

@@ -28,9 +28,12 @@
     uint32_t base;    // R0
     uint32_t offset;  // SRAM offset of the byte written
     uint8_t byte;     // of R1 = 0x44332211
+    uint32_t base_after = base;  // R0 after the store: differs with write-back
 };
 
-// ARM str/strh r1, [r0, #imm] and Thumb str/strh r1, [r0, #imm].
+// ARM str/strh r1, [r0, #imm] and Thumb str/strh r1, [r0, #imm], then the
+// ARM forms that write the base back: r1, [r0, #imm]! (pre) and
+// r1, [r0], #imm (post).
 constexpr Store kStores[] = {
     {"str_lane0", false, 0xE5801000, 0x0E000010, 0x10, 0x11},
     {"str_lane1", false, 0xE5801001, 0x0E000010, 0x11, 0x22},
@@ -40,6 +43,15 @@
     {"strh_lane1", false, 0xE1C010B1, 0x0E000020, 0x21, 0x22},
     {"thumb_str_lane3", true, 0x6001, 0x0E000033, 0x33, 0x44},
     {"thumb_strh_lane1", true, 0x8001, 0x0E000041, 0x41, 0x22},
+    {"str_pre_lane1", false, 0xE5A01001, 0x0E000050, 0x51, 0x22, 0x0E000051},
+    {"str_pre_lane2", false, 0xE5A01002, 0x0E000050, 0x52, 0x33, 0x0E000052},
+    {"str_pre_lane3", false, 0xE5A01003, 0x0E000050, 0x53, 0x44, 0x0E000053},
+    {"str_pre_down_lane3", false, 0xE5201001, 0x0E000054, 0x53, 0x44, 0x0E000053},
+    {"str_post_lane0", false, 0xE4801001, 0x0E000060, 0x60, 0x11, 0x0E000061},
+    {"str_post_lane2", false, 0xE4801003, 0x0E000062, 0x62, 0x33, 0x0E000065},
+    {"strh_pre_lane1", false, 0xE1E010B1, 0x0E000070, 0x71, 0x22, 0x0E000071},
+    {"strh_pre_down_lane1", false, 0xE16010B1, 0x0E000074, 0x73, 0x22, 0x0E000073},
+    {"strh_post_lane1", false, 0xE0C010B1, 0x0E000081, 0x81, 0x22, 0x0E000082},
 };
 
 armv4t::Instr decode(const Store& s) {
@@ -91,6 +103,10 @@
         ASSERT_NE(routine, nullptr) << s.name;
         routine();
 
+        // The base keeps the address as computed, its low bits included.
+        EXPECT_EQ(g_cpu.R[0], cpu.r[0]) << s.name;
+        EXPECT_EQ(g_cpu.R[0], s.base_after) << s.name;
+
         const std::vector<uint8_t> translated = bus.save.sram_bytes();
         EXPECT_EQ(translated, reference->save.sram_bytes()) << s.name;
         EXPECT_EQ(translated[s.offset], s.byte) << s.name;
